`syntheticFrame` does not check what it is given. A storage that was never created fails with a general out-of-bound message that does not mention the frame. A luma width of 0 ends in an integer division by zero. Chroma planes that are not 4:2:0 are filled with misplaced content, and a negative index gives a frame outside the intended sequence. Such calls should raise the project's usual exception before any sample is written, with text that says what is wrong and gives the offending values. Valid 4:2:0 and luma-only frames must get the same samples as today.

`syntheticFrame` reads the luma size from `frame.bufs[COMPONENT_Y]`, passes it to `shapesOf` and then fills each plane in `frame.bufs`. Nothing tests the frame or the index first. Because this is test support, a wrong call usually comes from somebody writing a new test or bench. What they see then is either an error that points elsewhere or a picture that is quietly wrong.

The empty storage is the mildest case. With no entries in `bufs`, the first read of the luma view goes through the access check of `static_vector`, which throws "Trying to access an out-of-bound-element" from `operator[]`. That is an exception, but it does not say that the frame was never created. A luma plane of width 0 is worse, since `shapesOf` computes `% (4 * width)` for `discX`, which is an integer division by zero and typically kills the process. A luma height of 0 with a normal width does no such harm, but it yields no picture at all, so I treat both as the same mistake.

The format case is silent. The loop takes `scale` as 0 for the first plane and 1 for every later one, whatever size those planes have. In a 4:4:4 frame of 64x64 the Cb plane is also 64 samples wide, so its column 63 is taken for luma column 126, well outside the picture. The chroma then no longer lies on the luma it belongs to. A coder test still runs on such a frame, only with content that nobody intended, and that is hard to notice from its result.

A negative index is silent as well, because `%` keeps the sign of its left operand. For a 64x64 frame and index -10, `squareX` is (8 - 20) % 48, which is -12 when `squareSize` is 16, so most of the square hangs off the left edge. `discX` becomes 252 + 62 = 314 in quarter samples, while the last column is at 252. With a `discRadius` of 36 the disc is entirely outside the frame. The wrap-around simply does not work below 0, and a sequence that starts at frame 0 has no need for it.

I put the tests in a `checkFrame` helper that runs before anything else in `syntheticFrame`, with a `checkPlane` helper for what is tested on each plane. Both use the `CHECK` macro from TypeDef.h, which raises the same `Exception` as the library and builds its message only when the condition holds. Testing inside the sample loops would be the wrong place, because luma would already be written by the time a bad chroma plane turned up.

For the format I compare plane sizes and do not look at `chromaFormat`. The fill loop depends on the sizes, so that is the property worth testing, and the message can then give both the actual and the expected size. The expected size is the luma size shifted down by the plane's scale. To keep the check and the loop from drifting apart, both take that shift from one small function, `scaleOf`. Shifting rounds down, as `CompArea` does when it converts a luma rectangle to a chroma one. A frame with only a luma plane still passes, because its content is correct today.

I also refuse a plane that has a size but a null `buf`, since `createFromBuf` accepts views made elsewhere and writing through such a view would crash. A chroma plane with no samples is exempt: a 1x1 luma plane shifts down to 0x0 chroma, and nothing is written there.

With the new checks, the 4:4:4 frame of 64x64 fails with "synthetic content is 4:2:0, but the Cb plane is 64x64 instead of 32x32". Index -10 fails with "synthetic frame index is -10, but the sequence starts at 0". A 4:2:0 frame of 64x64 at index 0 passes every check, gets the same scales of 0, 1 and 1, and so the same samples. The callers I know of pass a loop variable `i` and frames that are probably created as 4:2:0, so they should not notice anything.

A test should pin down that each refused input throws `Exception` with the relevant values in its text: an uncreated storage, a zero width, a 4:2:2 or 4:4:4 frame, and a negative index. It should also check that a rejected 4:4:4 frame keeps the luma samples it had before the call, and that 4:2:0 and luma-only frames are still accepted. In `shapesOf` I leave a short comment saying that its divisor and its wrap-around rely on `checkFrame`, so that a later caller does not skip it.

@@ -16,11 +16,45 @@
 
 Pel clip8(int v) { return Pel(std::min(255, std::max(0, v))); }
 
+// Names of the planes in messages, index = ComponentID.
+const char* const PLANE_NAMES[MAX_NUM_COMPONENT] = { "Y", "Cb", "Cr" };
+
+// Shift from the luma grid to the grid of plane k in a 4:2:0 picture.
+int scaleOf(size_t k) { return k == 0 ? 0 : 1; }
+
 struct Shapes
 {
   int squareX, squareY, squareSize;
   int discX, discY, discRadius;   // in quarter samples
 };
+
+// Refuses a plane whose size does not fit a 4:2:0 picture of the given luma
+// size, or that has samples to fill but no memory for them.
+void checkPlane(const PelBuf& plane, size_t k, const Size& luma)
+{
+  const SizeType width  = luma.width >> scaleOf(k);
+  const SizeType height = luma.height >> scaleOf(k);
+  CHECK(plane.width != width || plane.height != height,
+        "synthetic content is 4:2:0, but the " << PLANE_NAMES[k] << " plane is " << plane.width << "x"
+                                               << plane.height << " instead of " << width << "x" << height);
+  CHECK(plane.buf == nullptr && plane.area() != 0,
+        "the " << PLANE_NAMES[k] << " plane of the synthetic frame has no memory");
+}
+
+// Refuses what no frame of the sequence can be drawn into, before any sample
+// is written. A frame with a luma plane only is accepted.
+void checkFrame(const PelStorage& frame, int index)
+{
+  CHECK(index < 0, "synthetic frame index is " << index << ", but the sequence starts at 0");
+  CHECK(frame.bufs.empty(), "synthetic frame has no planes, its storage must be created first");
+  const Size& luma = frame.bufs[COMPONENT_Y];
+  CHECK(luma.width == 0 || luma.height == 0,
+        "synthetic frame has an empty luma plane of " << luma.width << "x" << luma.height);
+  for (size_t k = 0; k < frame.bufs.size(); k++)
+  {
+    checkPlane(frame.bufs[k], k, luma);
+  }
+}
 
 // The square moves right and down by whole samples, the disc left by 2.75
 // samples a frame (so that motion also falls between samples), both
@@ -32,6 +66,8 @@
   s.squareX    = (width / 8 + 2 * index) % std::max(1, width - s.squareSize);
   s.squareY    = (height / 6 + index) % std::max(1, height - s.squareSize);
   s.discRadius = 4 * std::max(4, std::min(width, height) / 7);
+  // checkFrame has refused a width of 0, which would divide by zero here, and
+  // a negative index, for which the remainders would not wrap around.
   s.discX      = 4 * (width - 1) - (4 * (width / 5) + 11 * index) % (4 * width);
   s.discY      = 4 * (height / 2 + height / 5);
   return s;
@@ -40,13 +76,14 @@
 
 void syntheticFrame(PelStorage& frame, int index)
 {
+  checkFrame(frame, index);
   const int    width  = int(frame.bufs[COMPONENT_Y].width);
   const int    height = int(frame.bufs[COMPONENT_Y].height);
   const Shapes s      = shapesOf(width, height, index);
   for (size_t k = 0; k < frame.bufs.size(); k++)
   {
     PelBuf    plane = frame.bufs[k];
-    const int scale = k == 0 ? 0 : 1;
+    const int scale = scaleOf(k);
     for (int y = 0; y < int(plane.height); y++)
     {
       for (int x = 0; x < int(plane.width); x++)
